Several tests of the look setters would still pass if a setter did too little or too much. The equal-weights width test starts from links that already have the default width. No test shows which nodes a colour, shape or label size reaches under a selection, or that hidden links keep their width. The tests for saved defaults, arrow and weight switches, display states and widths from tie strengths have similar gaps, including missing weights. Please extend the tests so that these documented rules are pinned down. Keep every existing check, and leave the program itself unchanged.

The rules for the look setters say precisely what each operation reaches: the selected nodes or else the available ones, the available links whose two ends are both targets, all items or only the available ones for the switches, and the links with a present weight for the older widths. The tests touch most operations, but often with only one side of the rule. A setter that reaches too many items, or none at all, can therefore pass. I want both sides checked for the rules that are easiest to break.

The clearest weak spot is the test with equal weights. Links 1 and 2 both get the value 2 in relation 1, then `linewidthsbytiestrength(1, "x", "9")` runs, and link 1 is expected to have width `linksize`. A link takes the default width when it is made, and nothing there changes the width before the call. That expectation therefore already holds before the function runs, and it would still hold if the function only stored `maxlinewidth` and left the links alone.

The remedy is to give the links a width that is visibly not the result. With every link set to 7 first, a function that skips the links leaves 7 and 7, and the comparison with `linksize` fails as long as the default is not 7. The working function gives `linksize` for both links. I compare the whole list of widths, so link 2 is covered in this first half as well. The same test passes "x" as the minimum, so I also record `minlinewidth` beforehand and expect it unchanged, because a text that is no integer must keep the old value.

The second half of that test uses relation 0, which resets every alive link, hidden or not. It shows that hidden link 2 is reset, but it has no dead link to show where the reset stops. I add a link from node 3 to node 4, clear its `alive` flag, and expect it to stay at 7 while links 1 and 2 return to `linksize`. This separates the two flags, which a careless change could easily confuse.

For widths computed from weights, a missing value needs its own case. A weight of 1E37 or more counts as missing, so it should neither receive a width nor stretch the range. I use the values 1, 1E38 and 3 on three available links and the value 2 on a hidden one, with all widths at 7 and limits of 1 and 4. The expected widths are 1, 7, 4 and 7. If the missing value took part in the range, the third link would end at 1 instead of 4, so the result for that link guards the range too.

I then give the second link the value 2 and run the same call again. Its share is (2 − 1) × (4 − 1) / (3 − 1), which is 1.5. That rounds to 2 by half-to-even, and adding the minimum gives 3. The widths become 1, 3, 4 and 7. This shows that the link was skipped earlier because of its value and not because of its position. The hidden link's value lies inside the range on purpose, so the test does not depend on whether hidden links count towards the range.

On the node side, the existing selection test only uses sizes: after nodes 2 and 5 are selected, the sizes read 12, 30, 12, 12, 30. Colour, shape and label size are separate setters that promise the same targets. I first colour the four available nodes green, then select nodes 2 and 5 and give yellow. The expected colours are green, yellow, green, green, yellow. Shape and label size follow the same pattern, and the three globals must hold the last value given. The hidden node's own colour and label size are recorded before the first calls, so the test does not assume what the defaults are.

To keep those comparisons short, I generalise the size reader in the fixture into one that takes a small function and returns one integer per node. `nodesizes` keeps its name and its result. Writing a separate loop for each look would also work, but it would repeat the same three lines four times, and a failed comparison of complete lists already shows which node is wrong.

The line width test ends with link 2 changing once nothing is selected. It says nothing about links that are not available. I hide link 2 itself and add a link from node 4 to hidden node 5. With no selection, a width of 8 must reach only link 1. Then I select nodes 4 and 5, so both ends of the new link are targets, and set 9. The new link still must not change, since a link with a hidden end is not available. The widths therefore stay 8, 2, 2, while `linksize` becomes 9.

For saved defaults, I add the setting names `NodeRimColor` and `FontSize`. Blue is 0xFF0000, so its text must be 16711680. After a program reset and a load, a new node must take the rim colour, the label size and the label colour, and a new link must take the saved width. The label colour is `clHighlight`, a negative system colour, which makes sure that the sign survives the round trip. I also add the four remaining setters to the sequence that must leave the settings log empty.

The two label style flags are independent, so I add a case with only the first one set. It must log a single write of `NodeLabelOnTop` and leave `NodeLabelTime` absent. For the opposite value, I do not want to guess the exact text written for true. I clear the global and load the defaults instead, which checks the behaviour that matters. I build the expected log entry from `programkey`, so the key path is not repeated.

The arrowhead test only switches all ties, and its check that `usearrows` is still true cannot tell a value that was set from one that was left alone. I clear the global first and then switch off only the available links. The global must come back as true, link 1 must lose its arrows, and hidden link 2 must keep them. The weight label checks need the opposite case: a call for all links must reach link 2, and a later call for the available ones must leave it labelled. I also switch node labels back on for available nodes only, where node 1 changes and node 5 does not.

The display state loop varies only the node label state and passes `cbGrayed` for weights and arrows, so nothing there shows that those two states affect the drawing. I count the figures recorded with all three states unchecked, then expect more figures when only the weights or only the arrows are checked or grayed. I prefer a count to searching for a particular figure name, because how a head is painted is not part of the rule. Node 2 is moved to (200, 200) so that link 1 is long enough for its head and label to be drawn clearly.

All of this stays within the tests, and no existing expectation is loosened. Where I replace the single check of link 1 with a comparison of all widths, that check is still included in the comparison. The new expectations rest on the documented rules of the setters, and the opening comment should mention the wider coverage of switches, display states and missing values.

@@ -3,8 +3,9 @@
  * reach the selected nodes, or the available ones when nothing is selected. Line width reaches
  * links whose two ends are both targets, while rim colour ignores the selection. A true last
  * argument writes the value under a fixed setting name and encoding, which loaddrawingdefaults
- * reads back. The remaining tests cover the label and arrow switches, display states, zoom and
- * margin text parsing, refitting to margins, and line widths from tie strengths.
+ * reads back. The switches are tested on all items and on the available ones only, and the display
+ * states on labels, weights and arrows. The remaining tests cover zoom and margin text parsing,
+ * refitting to margins, and line widths from tie strengths, missing values included.
  */
 #include "network/gv_setlooks.h"
 
@@ -38,10 +39,41 @@
         graph.addlink(2, 3, 0, 0);
     }
 
+    // One integer per node, in node order, as get reads it.
+    template <typename Get>
+    static ints nodevalues(Get get) {
+        ints out;
+        for (int32_t i = 1; i <= graph.np; ++i) out.push_back(int32_t(get(*graph.node(i))));
+        return out;
+    }
     static ints nodesizes() {
+        return nodevalues([](const tnode& n) { return n.size; });
+    }
+    static ints nodecolors() {
+        return nodevalues([](const tnode& n) { return n.color; });
+    }
+    static ints nodeshapes() {
+        return nodevalues([](const tnode& n) { return n.shape; });
+    }
+    static ints labelsizes() {
+        return nodevalues([](const tnode& n) { return n.font.size; });
+    }
+    // The widths of all links, hidden and dead ones included, in link order.
+    static ints linksizes() {
         ints out;
-        for (int32_t i = 1; i <= graph.np; ++i) out.push_back(graph.node(i)->size);
+        for (int32_t i = 1; i <= graph.nl; ++i) out.push_back(graph.link(i)->size);
         return out;
+    }
+    // Gives every link the same width, so that a link left alone can be told from a changed one.
+    static void widenlinks(int32_t size) {
+        for (int32_t i = 1; i <= graph.nl; ++i) graph.link(i)->size = size;
+    }
+    // The number of figures painted on picture when these display states are set.
+    static int32_t figures(trecordpicture& picture, TCheckBoxState labels, TCheckBoxState weights,
+                           TCheckBoxState arrows) {
+        picture.recorder().clear();
+        setdisplaystates(labels, weights, arrows);
+        return picture.recorder().figurecount();
     }
     // Reads one setting under the program key. A missing name returns "<absent>", so the
     // comparison fails readably.
@@ -67,6 +99,29 @@
     setnodesize(30, false);
     EXPECT_EQ(nodesizes(), (ints{12, 30, 12, 12, 30}));
     EXPECT_EQ(nodesize, 30);
+}
+
+TEST_F(SetLooks, ColourShapeAndLabelSizeFollowTheTargetRule) {
+    // The first calls reach available nodes 1 to 4. Once nodes 2 and 5 are selected, only they
+    // change, and the globals hold the last value given.
+    const int32_t hiddencolor = graph.node(5)->color;
+    const int32_t hiddenlabel = graph.node(5)->font.size;
+    const int32_t shape = int32_t(graph.node(1)->shape);
+    setnodecolor(clGreen, false);
+    setlabelsize(14, false);
+    EXPECT_EQ(nodecolors(), (ints{clGreen, clGreen, clGreen, clGreen, hiddencolor}));
+    EXPECT_EQ(labelsizes(), (ints{14, 14, 14, 14, hiddenlabel}));
+    graph.node(2)->setselected(true);
+    graph.node(5)->setselected(true);
+    setnodecolor(clYellow, false);
+    setlabelsize(20, false);
+    setnodeshape(shdiamond, false);
+    EXPECT_EQ(nodecolors(), (ints{clGreen, clYellow, clGreen, clGreen, clYellow}));
+    EXPECT_EQ(labelsizes(), (ints{14, 20, 14, 14, 20}));
+    EXPECT_EQ(nodeshapes(), (ints{shape, int32_t(shdiamond), shape, shape, int32_t(shdiamond)}));
+    EXPECT_EQ(nodecolor, clYellow);
+    EXPECT_EQ(fontsize, 20);
+    EXPECT_EQ(nodeshape, shdiamond);
 }
 
 TEST_F(SetLooks, RimColourIgnoresTheSelection) {
@@ -90,6 +145,21 @@
     graph.unselectall(false);
     setlinesize(6, false);
     EXPECT_EQ(graph.link(2)->size, 6);
+}
+
+TEST_F(SetLooks, LineWidthLeavesUnavailableLinesAlone) {
+    // Link 2 is hidden itself, and link 4 → 5 ends at hidden node 5. Selecting both ends of the
+    // latter makes them targets, but does not make the link available.
+    graph.addlink(4, 5, 0, 0);
+    graph.link(2)->active = false;
+    widenlinks(2);
+    setlinesize(8, false);
+    EXPECT_EQ(linksizes(), (ints{8, 2, 2}));
+    graph.node(4)->setselected(true);
+    graph.node(5)->setselected(true);
+    setlinesize(9, false);
+    EXPECT_EQ(linksizes(), (ints{8, 2, 2}));
+    EXPECT_EQ(linksize, 9);
 }
 
 TEST_F(SetLooks, LabelLooksGoToTheTargetsFonts) {
@@ -138,12 +208,51 @@
     setnodecolor(clRed, false);
     setlabelsize(9, false);
     setrimcolor(clRed, false);
+    setlabelcolor(clBlue, false);
+    setnodeshape(shdiamond, false);
+    setnodesize(12, false);
+    setlinesize(3, false);
     setlabelstyle(0, 0, false, false);
     EXPECT_TRUE(settings.log.empty());
     EXPECT_TRUE(nodelabelontop);
     setlabelstyle(0, 1, false, true);
     EXPECT_EQ(settings.log,
               (std::vector<std::string>{"write Software\\Vantorel\\Gravlin\\NodeLabelTime"}));
+}
+
+TEST_F(SetLooks, SavedRimAndLabelLooksReachNewNodesAndLinks) {
+    // Blue is 0xFF0000, written in decimal. The label colour is a system colour, so its negative
+    // value has to survive the way through the store.
+    setrimcolor(clBlue, true);
+    setlabelsize(11, true);
+    setlabelcolor(clHighlight, true);
+    setlinesize(3, true);
+    EXPECT_EQ(value("NodeRimColor"), "16711680");
+    EXPECT_EQ(value("FontSize"), "11");
+
+    resetprogramstate();
+    loaddrawingdefaults();
+    const int32_t i = graph.addnode(0, 0, "");
+    const int32_t j = graph.addnode(40, 40, "");
+    const int32_t l = graph.addlink(i, j, 0, 0);
+    EXPECT_EQ(graph.node(i)->rimcolor, clBlue);
+    EXPECT_EQ(graph.node(i)->font.size, 11);
+    EXPECT_EQ(graph.node(i)->font.color, clHighlight);
+    EXPECT_EQ(graph.link(l)->size, 3);
+}
+
+TEST_F(SetLooks, OnTopDefaultIsWrittenWithoutTheLabelTime) {
+    // The label time changes in the program only. The opposite on-top value is read back from the
+    // store after the global was cleared.
+    setlabelstyle(1, 2, true, false);
+    EXPECT_EQ(settings.log, (std::vector<std::string>{std::string("write ") + programkey +
+                                                      "\\NodeLabelOnTop"}));
+    EXPECT_EQ(value("NodeLabelTime"), "<absent>");
+    EXPECT_EQ(nodelabeltime, 2);
+    setlabelstyle(0, 2, true, false);
+    nodelabelontop = false;
+    loaddrawingdefaults();
+    EXPECT_TRUE(nodelabelontop);
 }
 
 // ---- Switches
@@ -159,6 +268,23 @@
     EXPECT_TRUE(usearrows);
     const int32_t l = graph.addlink(3, 4, 0, 0);
     EXPECT_TRUE(graph.link(l)->usearrows);
+}
+
+TEST_F(SetLooks, ArrowHeadsOfAvailableTiesLeaveHiddenOnes) {
+    // Hidden link 2 follows only the calls for all ties. The global is turned on even by a call
+    // that switches arrows off.
+    setarrowheads(false, true);
+    graph.link(2)->active = false;
+    usearrows = false;
+    setarrowheads(true, false);
+    EXPECT_FALSE(graph.link(1)->usearrows);
+    EXPECT_TRUE(graph.link(2)->usearrows);
+    EXPECT_TRUE(usearrows);
+    setarrowheads(false, false);
+    EXPECT_FALSE(graph.link(2)->usearrows);
+    setarrowheads(true, true);
+    EXPECT_TRUE(graph.link(1)->usearrows);
+    EXPECT_FALSE(graph.link(2)->usearrows);
 }
 
 TEST_F(SetLooks, OnlyActiveSwitchesLeaveHiddenOnes) {
@@ -175,6 +301,15 @@
     EXPECT_FALSE(graph.link(2)->labelvisible);
     setnodelabels(false, false);
     EXPECT_FALSE(graph.node(5)->labelvisible);
+    setnodelabels(true, true);
+    EXPECT_TRUE(graph.node(1)->labelvisible);
+    EXPECT_FALSE(graph.node(5)->labelvisible);
+    // Link weights follow the same rule: all links first, then the available ones only.
+    setlinkweights(false, true);
+    EXPECT_TRUE(graph.link(2)->labelvisible);
+    setlinkweights(true, false);
+    EXPECT_FALSE(graph.link(1)->labelvisible);
+    EXPECT_TRUE(graph.link(2)->labelvisible);
 }
 
 TEST_F(SetLooks, DisplayStatesDecideWhetherLabelsAreDrawn) {
@@ -201,6 +336,27 @@
     drawcanvas = nullptr;
 }
 
+TEST_F(SetLooks, DisplayStatesDecideWhetherWeightsAndArrowsAreDrawn) {
+    // Node 2 moves away from node 1, so that link 1 has room for its head and its label. Each
+    // part adds figures to the bare drawing when its state is checked or grayed.
+    trecordpicture picture{400, 300};
+    drawcanvas = picture.canvas();
+    drawrect = TRect{0, 0, 400, 300};
+    graph.node(2)->x = 200;
+    graph.node(2)->y = 200;
+    graph.link(1)->weight = 2;
+    setlinkweights(false, true);
+    setarrowheads(false, true);
+    const int32_t bare = figures(picture, cbUnchecked, cbUnchecked, cbUnchecked);
+    for (TCheckBoxState state : {cbChecked, cbGrayed}) {
+        EXPECT_GT(figures(picture, cbUnchecked, state, cbUnchecked), bare) << int(state);
+        EXPECT_GT(figures(picture, cbUnchecked, cbUnchecked, state), bare) << int(state);
+    }
+    EXPECT_EQ(showlinkweights, cbUnchecked);
+    EXPECT_EQ(showarrowheads, cbGrayed);
+    drawcanvas = nullptr;
+}
+
 // ---- Properties
 // --------------------------------------------------------------------------------------
 
@@ -273,21 +429,44 @@
     EXPECT_EQ(graph.link(l)->size, 4);
 }
 
+TEST_F(SetLooks, OlderLineWidthsSkipMissingValuesAndHiddenLinks) {
+    // Link 2's value counts as missing, so it keeps its width and does not stretch the range from
+    // 1 to 3. The last link is hidden and keeps its width too.
+    graph.getrelationid("R1", true);
+    graph.link(1)->safeputweight(1, 1);
+    graph.link(2)->safeputweight(1, 1E38f);
+    graph.addlink(3, 4, 1, 3);
+    const int32_t hidden = graph.addlink(1, 4, 1, 2);
+    graph.link(hidden)->active = false;
+    widenlinks(7);
+    linewidthsbytiestrength(1, "1", "4");
+    EXPECT_EQ(linksizes(), (ints{1, 7, 4, 7}));
+    // With a present value, link 2 takes part.
+    graph.link(2)->safeputweight(1, 2);
+    linewidthsbytiestrength(1, "1", "4");
+    EXPECT_EQ(linksizes(), (ints{1, 3, 4, 7}));
+}
+
 TEST_F(SetLooks, OlderLineWidthsConstantOrNoRelationGiveTheDefault) {
     // Equal values give every link the default width, and the unparsable minimum does not stop the
     // maximum being stored. Relation 0 resets every alive link, hidden ones included.
     graph.getrelationid("R1", true);
     graph.link(1)->safeputweight(1, 2);
     graph.link(2)->safeputweight(1, 2);
+    widenlinks(7);
+    const int32_t before = minlinewidth;
     linewidthsbytiestrength(1, "x", "9");
+    EXPECT_EQ(minlinewidth, before);
     EXPECT_EQ(maxlinewidth, 9);
-    EXPECT_EQ(graph.link(1)->size, linksize);
-    graph.link(1)->size = 7;
-    graph.link(2)->size = 7;
+    EXPECT_EQ(linksizes(), (ints{linksize, linksize}));
+    const int32_t dead = graph.addlink(3, 4, 0, 0);
+    graph.link(dead)->alive = false;
     graph.link(2)->active = false;
+    widenlinks(7);
     linewidthsbytiestrength(0, "1", "4");
     EXPECT_EQ(graph.link(1)->size, linksize);
     EXPECT_EQ(graph.link(2)->size, linksize);  // alive, though hidden
+    EXPECT_EQ(graph.link(dead)->size, 7);
 }
 
 }  // namespace
